Dragging handle 4 of a rotatable rectangle or ellipse does not always turn the frame to the drop point. For some frames, a drop exactly opposite the corner is ignored, so a half turn does nothing. For others, a drop in the direction the corner already points still shifts all four corners slightly, which can move a coordinate across a pixel boundary.

The turn should work for opposite directions too, and should not disturb a frame whose direction does not change, beyond ordinary rounding. Points too close to the centre and turns that leave the page reach must still change nothing.

TurnFrameToward takes the vector u from the frame's centre to m_pt3 and the vector w from the centre to the target point. It divides their dot product by the product of their lengths to get a cosine, and passes that to std::acos. It then picks the sign of theta from the cross product, and finally calls std::cos and std::sin on theta to turn the corners. The angle itself is never needed, only its cosine and sine. Going through the angle is what causes both problems.

The first problem is the range check. The two square roots and the division are all rounded, so for parallel or opposite vectors the quotient can land just outside the interval from -1 to 1, and the function then returns without turning. Take m_pt1 at (100, 100), m_pt2 at (164, 196) and m_pt3 at (164, 100). The centre is (132, 148) and u is (32, -48). A drop on the opposite corner (100, 196) gives w as (-32, 48), a dot product of -3328 and squared lengths of 3328. In double arithmetic the square root of 3328 multiplied by itself comes out one step below 3328, so the cosine is -1.0000000000000002 and the half turn is refused.

The second problem is that std::acos is badly conditioned near 1 and -1, where a rounding error in the last bits of the cosine becomes an angle error of around 1e-8. With m_pt1 at (100, 100), m_pt2 at (164, 164) and m_pt3 at (164, 100), u is (32, -32). Dropping the handle exactly where it already is gives a cosine of 0.9999999999999998 instead of 1. Theta is then about 2.1e-8, and every corner coordinate moves by about 6.7e-7. That is small, but RoundHalf truncates after adding 0.5. If the same square is placed half a unit further along both axes, m_pt1.y falls from 100.5 to just below it, and at zoom 1 it shows at pixel 100 instead of 101.

Clamping the cosine would cure the refusal, but it would leave the false small angle in place. std::atan2 would be accurate, but it would still compute an angle only to convert it back. The dot product and the cross product of u and w are already the cosine and sine, both scaled by the same factor, so I divide both by std::hypot of the two. The sign of the turn then comes from the cross product without a separate branch. For the first example this gives dot -3328, cross 0, a cosine of -1 and a sine of 0, so m_pt3 becomes exactly (100, 196) and m_pt1 becomes (164, 196). For the second it gives 1 and 0, and the corners stay exactly where they are.

I put this calculation in a helper that returns an optional turn, so that having no usable direction is a distinct outcome and TurnFrameToward only has to apply the result. The turn carries its pivot, cosine and sine together, which also saves passing three loose arguments for each corner. The existing guards move with the calculation unchanged: both squared lengths must exceed 0.01 and be finite. I add one check that the hypot result is finite, because an overflow there would make both quotients zero and collapse the frame onto its centre. The length cannot be close to zero once both guards have passed.

The reach check on the four turned corners stays as it is, and so does the rule that the corners are stored only after all four pass. Callers keep the same signature. For ordinary angles the results can differ from today's in the last few bits, since the cosine and sine are reached by a different route. The round-trip tests turn frames this way before writing them, so I would check that none of them compares turned coordinates bit for bit with fixed values.

A test should pin the two examples above with exact equality, because every intermediate value in them is representable. It should also cover a quarter turn in each direction, to fix the sign of the cross product, and a target within 0.1 units of the centre, which must leave all four corners alone. A frame whose turned corner would pass the page reach should likewise stay unchanged.

@@ -1,34 +1,50 @@
 #include "figures/RotatableFigures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-CDoublePoint Turn(CDoublePoint q, CDoublePoint c, double cs, double sn) {
-    return {(q.x - c.x) * cs - (q.y - c.y) * sn + c.x, (q.x - c.x) * sn + (q.y - c.y) * cs + c.y};
+// A turn about the pivot c, kept as the cosine and sine of its angle.
+struct CTurn {
+    CDoublePoint c;
+    double cs = 1.0;
+    double sn = 0.0;
+
+    CDoublePoint Apply(CDoublePoint q) const {
+        const CDoublePoint d = q - c;
+        return {d.x * cs - d.y * sn + c.x, d.x * sn + d.y * cs + c.y};
+    }
+};
+
+// The turn about c that makes what points at `from` point at `to`; none without a direction.
+std::optional<CTurn> FindTurn(CDoublePoint c, CDoublePoint from, CDoublePoint to) {
+    const CDoublePoint u = from - c;
+    const CDoublePoint w = to - c;
+    const double uu = u.x * u.x + u.y * u.y;
+    const double ww = w.x * w.x + w.y * w.y;
+    // A corner or mouse on the pivot has no direction to turn to or from.
+    if (!(uu > 0.01) || !(ww > 0.01) || !std::isfinite(uu) || !std::isfinite(ww))
+        return std::nullopt;
+    // The cosine and sine, both times |u||w|. Taking them through acos would lose the small
+    // angles and those near a half turn.
+    const double dot = u.x * w.x + u.y * w.y;
+    const double cross = u.x * w.y - u.y * w.x;
+    const double length = std::hypot(dot, cross);
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return CTurn{c, dot / length, cross / length};
 }
 
 } // namespace
 
 void TurnFrameToward(CFramedFigure& f, CDoublePoint p) {
     const CDoublePoint c = (f.m_pt1 + f.m_pt2) * 0.5;
-    const CDoublePoint u = f.m_pt3 - c; // where the corner points now
-    const CDoublePoint w = p - c;       // where it is to point
-    const double uu = u.x * u.x + u.y * u.y;
-    const double ww = w.x * w.x + w.y * w.y;
-    // A corner or mouse on the pivot has no direction to turn to or from.
-    if (!(uu > 0.01) || !(ww > 0.01) || !std::isfinite(uu) || !std::isfinite(ww))
+    const std::optional<CTurn> turn = FindTurn(c, f.m_pt3, p);
+    if (!turn)
         return;
-    const double cosine = (w.x * u.x + w.y * u.y) / (std::sqrt(uu) * std::sqrt(ww));
-    if (!(cosine >= -1.0 && cosine <= 1.0))
-        return;
-    double theta = std::acos(cosine);
-    if (w.y * u.x - w.x * u.y < 0)
-        theta = -theta;
-    const double cs = std::cos(theta);
-    const double sn = std::sin(theta);
-    const CDoublePoint p1 = Turn(f.m_pt1, c, cs, sn), p2 = Turn(f.m_pt2, c, cs, sn),
-                       p4 = Turn(f.m_pt4, c, cs, sn), p3 = Turn(f.m_pt3, c, cs, sn);
+    const CDoublePoint p1 = turn->Apply(f.m_pt1), p2 = turn->Apply(f.m_pt2),
+                       p4 = turn->Apply(f.m_pt4), p3 = turn->Apply(f.m_pt3);
     // A frame near the edge of the reach may not turn a corner out of it.
     if (!IsWithinReach(p1) || !IsWithinReach(p2) || !IsWithinReach(p3) || !IsWithinReach(p4))
         return;
